When the document check at the end of a route test fails, the served document and the recorded answers disappear with the test's scratch directory. Only the script's output remains, so the check cannot be repeated on the same input. Let a developer set STREVALIX_KEEP_ANSWERS to a directory where both files of a failed check are kept, one subdirectory per test, with the failure message saying where. Without the variable, nothing changes.

`TearDown` passes two files, `doc_file` and `answers_file`, to `check_answers.mjs` and then makes two expectations: exit status 0, and a summary with the right count in `r.out`. When either fails, the message holds only `r.out` and `r.err`. Both files live under the fixture's `TempDir`, whose destructor removes the directory with its contents. The exact input of the failed check is therefore gone once the test ends, although it is just what one needs to run the script again or to look at a body beside its schema.

I make this opt-in through the environment, because the developer who reruns a failing test can set a variable without rebuilding, and the fixture already works with environment variables. Leaving the whole scratch directory behind would be simpler to describe, but it would also keep the client keys and the configuration, and `TempDir` has no switch for it. Copying just the two files is enough. I also considered using gtest's `HasFailure()` as the condition, but it is true when the test body failed and the document check passed, which is a different situation. So I compute the result of the check itself, from the same status and the same search that the expectations use, and both expectations stay as strict as they are.

Suppose a test named `Routes.Lists` records three answers, the script exits with 1 and the variable is `/tmp/kept`. Today the message is the script's output and the files vanish. With the new code, `openapi.json` and `answers.json` are copied to `/tmp/kept/Routes.Lists`, and the message ends with "checked files kept in /tmp/kept/Routes.Lists". If the script instead exits with 0 but prints "2 answers checked, 0 failed", the first expectation passes and the second fails, because it looks for "3 answers checked, 0 failed". The files are kept in that case too, since `passed` needs both conditions.

A few edge cases matter. A value-parameterised test has slashes in its gtest names, which would create nested directories, so I replace each slash with an underscore. A second failure of the same test overwrites the earlier copies, which suits repeated runs. An empty variable counts as unset. The copy must not throw out of `TearDown` and hide the real failure, so it uses the `std::error_code` overloads and puts any error text into the same message. The copy happens before the expectations, because its outcome is part of what they print.

No caller has to change: the route tests keep calling `start`, `get` and the other helpers as before, and a passing check copies nothing. The failure path is best confirmed by hand, by making one answer disagree with the document while the variable is set. What to look for is both files in the test's own subdirectory, the path in the message, and unchanged output when the variable is absent.

@@ -7,7 +7,10 @@
  */
 #include "routes_fixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -23,6 +26,27 @@
     auto env = current_env();
     env["STREVALIX_NODE_MODULES"] = STREVALIX_NODE_MODULES;
     return env;
+}
+
+// Copies the files of a failed check to "<STREVALIX_KEEP_ANSWERS>/<suite>.<test>", since the
+// scratch directory goes with the test. Returns a line for the failure message; empty, with
+// nothing copied, when the variable is unset or empty.
+std::string keep_files(const std::vector<fs::path>& files) {
+    const char* root = std::getenv("STREVALIX_KEEP_ANSWERS");
+    if (!root || !*root) return "";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(root) / name;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    for (const auto& f : files) {
+        if (ec) break;
+        fs::copy_file(f, target / f.filename(), fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) return "\ncannot keep the checked files in " + target.string() + ": " + ec.message();
+    return "\nchecked files kept in " + target.string();
 }
 
 // "/api/v1/native/pending/+3/deny" -> "/api/v1/native/pending/{id}/deny".
@@ -128,12 +152,13 @@
     const auto r = run({"/usr/bin/node", STREVALIX_MGMT_TEST_DIR "/check_answers.mjs",
                         doc_file.string(), answers_file.string()},
                        node_env());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto summary = r.out.find(std::to_string(answers.size()) + " answers checked, 0 failed");
+    const bool passed = r.status == 0 && summary != std::string::npos;
+    const std::string kept = passed ? "" : keep_files({doc_file, answers_file});
+    EXPECT_EQ(r.status, 0) << r.out << r.err << kept;
     // The count must match too: a script that exits with 0 after reading fewer answers would fail
     // here.
-    EXPECT_NE(r.out.find(std::to_string(answers.size()) + " answers checked, 0 failed"),
-              std::string::npos)
-        << r.out << r.err;
+    EXPECT_NE(summary, std::string::npos) << r.out << r.err << kept;
 }
 
 }  // namespace sxtest
